Filling a span with one colour and scaling a span by an alpha still rely on whatever the compiler makes of the scalar loop, while blending a span of source pixels already has a hand-written AVX2 path. A Clang build gets no AVX2 variant of those two at all, and a GCC build gets the dearer 32-bit multiplies. Solid fills and translucent paints are everyday work for the renderer, so both should run as wide as the source blend does on a CPU with AVX2. Results for premultiplied pixels must stay bit for bit the same, at any span length.

Two functions that work on whole pixels, blendSolid and scaleSpan, are plain scalar loops with QUORVI_VECTOR_CLONES in front of them. The source blend takes another route: blendAvx2 widens eight pixels to 16-bit lanes, multiplies there and packs the result back. The comment above that code gives the reason, namely that the 16-bit form rounds like byteMul at half the cost of the 32-bit multiplies the compiler makes of it. That argument holds just as well for a solid colour and for a constant alpha, because both loops are built from the same byteMul.

The compiler makes the gap wider. The header defines QUORVI_VECTOR_CLONES as target_clones only for GCC on x86-64, and leaves it empty for Clang. The hand-written path is compiled for both. So under Clang, unless the whole build targets AVX2, blendSolid and scaleSpan run at the baseline instruction set even on a CPU where blendAvx2 is in use. ScanConverter calls blendSolid for solid fills, and Paint calls scaleSpan when the alpha is not 255, so neither is a rare path.

The obvious small fix would be to make the macro work for Clang. That belongs to the header, it depends on the Clang version, and it would still leave the 32-bit multiplies in place. Another option is to fill a temporary row with the colour and hand it to blendSpan, but that costs a buffer and a second pass over memory for a value that never changes. I prefer wide loops that keep the colour or the alpha in a register.

A second copy of the body of blendAvx2 would be the quick way to get there, and I do not want it. That body mixes three steps: widening pixels, spreading eight covers over their channels, and putting the covered source over the destination. blendSolid needs the last two unchanged, and scaleSpan needs the first. I therefore give the steps names and pass a small struct, Wide, which holds the two 256-bit halves of eight widened pixels. blendAvx2 then shrinks to loading, optionally covering, and calling overEight.

The spread tables move into widenCovers, so they are written once. They are constants, and the helper is inline with the same avx2 target as its callers, so I expect the compiler to lift them out of the loop as it presumably does today. Every function that takes or returns a Wide must carry the target attribute. Otherwise a 256-bit vector would cross a call between functions that disagree about AVX, which GCC warns about and Clang may reject.

Take a solid fill with colour 0x80800000, a cover of 128 and a white destination pixel 0xFFFFFFFF. In the present loop byteMul turns both 128 channels into 64, so s is 0x40400000. The destination is multiplied by 255 - 64 = 191, which gives 191 in every channel, and the sum is 0xFFFFBFBF. In the wide loop each channel goes through the same steps in its own lane: 128 * 128 = 16384, plus 64 and 128, shifted right by 8, is again 64. The stored pixel is 0xFFFFBFBF as well.

For scaleSpan, the pixel 0xFF804020 with alpha 128 gives 0x80402010 today. The 255 channel becomes 32640 + 127 + 128 = 32895, which shifts down to 128, and the other three halve exactly. The new loop multiplies by the same alpha in all sixteen lanes of each half and packs to the same value. An alpha of 0 or 255 needs no special case, because the arithmetic gives zero and the unchanged pixel respectively.

One difference exists outside the contract. The scalar sum in blendSolid is a 32-bit addition, so a channel that passes 255 carries into the next one, whereas the pack instruction saturates. With 0x80FF0000 at full cover over white, red reaches 255 + 127 = 382: the scalar line yields 0x007E7F7F, and the wide loop would store 0xFFFF7F7F. That colour is not premultiplied, and the header describes these pixels as premultiplied. When no colour channel exceeds alpha, the covered source channel is at most its alpha and the destination share is at most 255 minus that alpha, so no sum passes 255. The source blend rests on the same condition already.

Length is the other edge. The wide loops return how many pixels they handled, always a multiple of eight, and the scalar loop continues from there. A span of 19 pixels has 16 done wide and 3 done by byteMul, and a span below 8 never asks about the CPU. An empty span does nothing on either path. Because loads and stores are unaligned and stop at the last full group of eight, nothing past the span is read or written.

With the wide loops in place, QUORVI_VECTOR_CLONES has no purpose on these two functions. At most seven pixels remain for the scalar loop when AVX2 is there, and when it is not, the default clone is just the baseline code. Keeping the macro would mean a load-time dispatch followed by a run-time check for the same feature. I drop it from blendSolid and scaleSpan only, and the fallback for other platforms stays the plain loop.

I leave the loops over cover bytes, maskCovers and accumulateCoverage, out of this. They probably go through mul255, and mul255 does not round like byteMul: it adds 128 before it computes the correction, not after. For 247 * 239 = 59033, mul255 gives 232, while the byteMul formula gives 231. Feeding covers through mulChannels would therefore shift some edge values by one, so those loops would need a multiply of their own. They are also a different shape of work, with one byte per pixel instead of four channels.

A test should compare each of the two functions with a reference loop written from byteMul. Lengths from 0 to about 40 cover the empty span, the spans below eight and every size of tail, and a guard pixel after the span catches a store that runs too far. The colours should be premultiplied and include alpha 0 and 255, and the covers and scale alphas should run through the full byte range. The same comparison for blendSpan, and for blendSpanOpaqueCover with its null covers, is worth having too, since their wide loop now goes through the shared helpers.

@@ -9,7 +9,7 @@
 namespace {
 
 #ifdef QUORVI_AVX2_BLEND
-// Blending eight pixels at a time with every channel in a 16-bit lane: the
+// Blending and scaling eight pixels at a time, every channel in a 16-bit lane: the
 // same rounding as byteMul (x * a fits 16 bits, and so does the correction),
 // at half the cost of the 32-bit multiplies the compiler makes of it.
 
@@ -25,34 +25,69 @@
     return _mm256_add_epi16(s, mulChannels(d, _mm256_sub_epi16(_mm256_set1_epi16(255), alpha)));
 }
 
-// Widens the covers of four pixels to their four channels.
-__attribute__((target("avx2"))) inline __m256i coverChannels(__m128i covers, __m128i spread) {
-    return _mm256_cvtepu8_epi16(_mm_shuffle_epi8(covers, spread));
+// Eight pixels, or their factors, at 16 bits per channel.
+struct Wide {
+    __m256i lo, hi;
+};
+
+__attribute__((target("avx2"))) inline Wide widen(__m256i pixels) {
+    return {_mm256_cvtepu8_epi16(_mm256_castsi256_si128(pixels)),
+            _mm256_cvtepu8_epi16(_mm256_extracti128_si256(pixels, 1))};
+}
+
+// Widens the covers of eight pixels to their four channels.
+__attribute__((target("avx2"))) inline Wide widenCovers(const uint8_t* covers) {
+    const __m128i spreadLo = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    const __m128i spreadHi = _mm_setr_epi8(4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(covers));
+    return {_mm256_cvtepu8_epi16(_mm_shuffle_epi8(c, spreadLo)),
+            _mm256_cvtepu8_epi16(_mm_shuffle_epi8(c, spreadHi))};
+}
+
+__attribute__((target("avx2"))) inline Wide mulWide(Wide x, Wide a) {
+    return {mulChannels(x.lo, a.lo), mulChannels(x.hi, a.hi)};
 }
 
 __attribute__((target("avx2"))) inline __m256i packPixels(__m256i lo, __m256i hi) {
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
 }
 
+// dst = s over dst for eight pixels (s already covered).
+__attribute__((target("avx2"))) inline void overEight(uint32_t* dst, Wide s) {
+    __m256i* out = reinterpret_cast<__m256i*>(dst);
+    const Wide d = widen(_mm256_loadu_si256(out));
+    _mm256_storeu_si256(out, packPixels(overChannels(s.lo, d.lo), overChannels(s.hi, d.hi)));
+}
+
 // dst = src * cover over dst; `covers` null means all full.
 __attribute__((target("avx2"))) int blendAvx2(uint32_t* dst, const uint32_t* src, const uint8_t* covers,
                                               int len) {
-    const __m128i spreadLo = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
-    const __m128i spreadHi = _mm_setr_epi8(4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
     int i = 0;
     for (; i + 8 <= len; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        __m256i sLo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(s));
-        __m256i sHi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(s, 1));
-        if (covers) {
-            const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(covers + i));
-            sLo = mulChannels(sLo, coverChannels(c, spreadLo));
-            sHi = mulChannels(sHi, coverChannels(c, spreadHi));
-        }
-        const __m256i lo = overChannels(sLo, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(d)));
-        const __m256i hi = overChannels(sHi, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(d, 1)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), packPixels(lo, hi));
+        Wide s = widen(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
+        if (covers) s = mulWide(s, widenCovers(covers + i));
+        overEight(dst + i, s);
+    }
+    return i;
+}
+
+// dst = colour * cover over dst.
+__attribute__((target("avx2"))) int blendSolidAvx2(uint32_t* dst, uint32_t colour, const uint8_t* covers,
+                                                   int len) {
+    const Wide c = widen(_mm256_set1_epi32(int(colour)));
+    int i = 0;
+    for (; i + 8 <= len; i += 8) overEight(dst + i, mulWide(c, widenCovers(covers + i)));
+    return i;
+}
+
+// Multiplies every channel of `pixels` by `alpha` / 255.
+__attribute__((target("avx2"))) int scaleAvx2(uint32_t* pixels, uint32_t alpha, int len) {
+    const __m256i a = _mm256_set1_epi16(short(alpha));
+    int i = 0;
+    for (; i + 8 <= len; i += 8) {
+        __m256i* p = reinterpret_cast<__m256i*>(pixels + i);
+        const Wide w = widen(_mm256_loadu_si256(p));
+        _mm256_storeu_si256(p, packPixels(mulChannels(w.lo, a), mulChannels(w.hi, a)));
     }
     return i;
 }
@@ -89,17 +124,23 @@
         dst[i] = src[i] + byteMul(dst[i], 255 - (src[i] >> 24));
 }
 
-QUORVI_VECTOR_CLONES
 void blendSolid(uint32_t* dst, uint32_t colour, const uint8_t* covers, int len) {
-    for (int i = 0; i < len; ++i) {
+    int i = 0;
+#ifdef QUORVI_AVX2_BLEND
+    if (len >= 8 && haveAvx2()) i = blendSolidAvx2(dst, colour, covers, len);
+#endif
+    for (; i < len; ++i) {
         const uint32_t s = byteMul(colour, covers[i]);
         dst[i] = s + byteMul(dst[i], 255 - (s >> 24));
     }
 }
 
-QUORVI_VECTOR_CLONES
 void scaleSpan(uint32_t* pixels, uint32_t alpha, int len) {
-    for (int i = 0; i < len; ++i) pixels[i] = byteMul(pixels[i], alpha);
+    int i = 0;
+#ifdef QUORVI_AVX2_BLEND
+    if (len >= 8 && haveAvx2()) i = scaleAvx2(pixels, alpha, len);
+#endif
+    for (; i < len; ++i) pixels[i] = byteMul(pixels[i], alpha);
 }
 
 QUORVI_VECTOR_CLONES
